When a database upgrade call fails at start-up, the user is never told why. A failing directory upgrade even ends the program without a word. Users should see each failing call with the server's error, in one message of reasonable length, ahead of any later exception. No message about the upgrade should wait for an answer while its transaction is still open. A table that cannot be audited should no longer undo the whole upgrade. If audit support itself fails, skip auditing tables for that start. The version must still go unrecorded after any failure.

I start from guardedCall, because the information is lost there. It sets a savepoint, runs the statement and, on a pg::PgError, rolls back to the savepoint and returns false. The catch clause does not even name the exception, so the server's text is gone once the function returns. The callers in upgradeBlock get a bool, and for upgradedb() they only turn it into upgradeFailed.

The directory upgrade is the worst case. When upgradedb_annuaire() fails, upgradeBlock sets StartAborted, rolls back, resets the role and returns, and DMCreate then returns as well. Nothing on that path shows a message. The user sees the program stop without knowing that a database function raised an error, let alone which one.

There is a second, subtler loss. Suppose upgradedb() fails and the transaction goes on to sql-functions2.sql, which probably relies on what the upgrade would have created. If that script raises, the catch block shows only the later error. The first failure, which is the one worth reading, is never mentioned.

The smallest fix would be to call showSqlError inside guardedCall. I reject it because guardedCall runs inside the upgrade transaction, and a message box waits for the user. Locks taken by schema changes would be held until somebody clicks OK, and other sessions would wait with them. The present catch block already has this fault: it calls ui::ShowError before c.rollback(). So failures have to be collected during the transaction and shown once it has ended.

The signature of guardedCall is fixed by the class declaration, so it cannot return the error text. I keep the failures in a file-level list that upgradeBlock clears before it begins. guardedCall records the statement and tarsel::errorText(e), and it also sets upgradeFailed itself, so no call site can forget the flag. It records before rolling back to the savepoint. If the connection was lost, that rollback probably raises too, and the first error must survive it.

Now that failures are visible, the audit loop needs attention. It runs audit.audit_table through qAlter without a savepoint, so one table that cannot be audited raises into the outer catch and the whole upgrade is undone. That contradicts the comment in guardedCall that a failing call must not abort the whole transaction. I run each table through guardedCall instead. The other tables keep their audit trail, the upgrade is committed, and upgradeFailed keeps the version from being recorded.

guardedCall takes no parameters, so the table name has to be in the text. I use the connection's quoteLiteral for that. The parameter layer sends a string with its type left to the server, as for a quoted literal, so the function should resolve in the same way. It also helps the message, because the recorded statement names the table.

The audit step has one more dependency. The query for unaudited tables reads audit.tableslist, which addaudittrailsupport() presumably creates. If that call fails on a database that has never had the audit schema, the query raises and undoes everything, again hiding the cause. So the tables are audited only when the support call succeeded. On a database that already has the schema, new tables then wait for a later start, which seems a fair price while its support code is failing.

Take upgradedb() raising an error whose text is column "taux" does not exist, with everything after it succeeding. Under the present lines guardedCall returns false, upgradeFailed becomes true, the transaction commits and no box appears. Under the new lines the commit happens first, and then one error box shows "Mise à jour de la base de données", a blank line, SELECT upgradedb() and the error text below it.

For the length of the message, take twelve tables that all fail with the same error text. Today the first of them ends the transaction with a single exception box. With the new lines, consecutive failures with equal text share one entry, so the box lists ten statements, then the error once, then "... (+2)". The limit of ten counts calls, so it also holds when every table has an error of its own.

I build the text from Msg_UpgradingDB, which already exists as a resource string, plus the statement and the server's error. A new French sentence would need an entry in the language files to appear in English, and a hard-coded one would ignore the interface language. The heading, the statement and the error are enough to understand what went wrong.

Both ways of giving up the transaction need the same two steps: a rollback, then RESET ROLE, since the owner role was set before the transaction began. I put them in one helper that drops errors from either step, as the catch block does today. For the directory failure this means that a failing rollback no longer reaches the outer catch. That is acceptable, because the start ends there anyway and the message about the original failure is still shown.

In the catch block the order becomes rollback, collected failures, then the exception with its present text. StartAborted stays unset there, so DMCreate still goes on to configurationBlock. When nothing was collected, showUpgradeFailures does nothing, so a clean upgrade stays silent and an isolated exception still gives exactly one box. On a "backup=" run these messages go to standard error like the others.

Tests should use the recording messages. One should make upgradedb() raise and expect a single error containing the statement and the server text, with lastversiondbupdate unchanged. A second should make upgradedb_annuaire() raise and expect the message together with StartAborted. A third should make audit_table fail for one table and check that another new table is audited and the upgrade is committed. The last should fail both upgradedb() and a later script, and check that the collected failure comes before the exception.

@@ -4,8 +4,9 @@
  * upgrades the schema in one transaction and then opens the configuration row and the lookup
  * tables. The queries of TDM all point at the one connection it owns, so session settings and the
  * current role apply to all of them. StartAborted, upgradeStarted and upgradeFailed carry the
- * outcome from one step to the next. FreeStartupModules takes the modules down in dependency
- * order.
+ * outcome from one step to the next. The upgrade calls that fail are collected while the
+ * transaction runs and shown in one message when it is over. FreeStartupModules takes the modules
+ * down in dependency order.
  */
 #include "foundation/DataModule.h"
 
@@ -288,6 +289,67 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// Failures of the upgrade: noted inside its transaction, shown after it. A message box waits for the
+// user, and the locks of the schema changes must not wait with it.
+
+struct TUpgradeFailure
+{
+    QStringList statements; // the calls that failed one after the other with this same error
+    QString error;
+};
+
+// The failures of the current upgrade, in the order in which they happened.
+static QList<TUpgradeFailure> upgradeFailures;
+
+// Calls listed in the message at most; the others are only counted, so that a database with a
+// hundred failing tables still gives a box that fits on the screen.
+static const int MaxReportedCalls = 10;
+
+static void noteUpgradeFailure(const QString &sql, const std::exception &e)
+{
+    const QString error = tarsel::errorText(e);
+    // One cause often fails a whole run of calls, for example every table to audit. The error is
+    // then kept once, under all the calls it stopped.
+    if (!upgradeFailures.isEmpty() && upgradeFailures.last().error == error) {
+        upgradeFailures.last().statements << sql;
+        return;
+    }
+    TUpgradeFailure failure;
+    failure.statements << sql;
+    failure.error = error;
+    upgradeFailures.append(failure);
+}
+
+static QString upgradeFailureReport()
+{
+    const QString eol = QStringLiteral("\r\n");
+    QStringList blocks{resstr::DataModule::Msg_UpgradingDB.text()};
+    int total = 0;
+    int listed = 0;
+    for (const TUpgradeFailure &failure : upgradeFailures) {
+        total += int(failure.statements.size());
+        // Past the limit the loop goes on only to count.
+        const int room = MaxReportedCalls - listed;
+        if (room <= 0)
+            continue;
+        const QStringList calls = failure.statements.mid(0, room);
+        listed += int(calls.size());
+        blocks << calls.join(eol) + eol + failure.error;
+    }
+    if (total > listed)
+        blocks << QStringLiteral("... (+%1)").arg(total - listed);
+    // An empty line separates the heading and the failures from each other.
+    return blocks.join(eol + eol);
+}
+
+// To be called once the transaction is over; shows nothing when every call succeeded.
+static void showUpgradeFailures()
+{
+    if (!upgradeFailures.isEmpty())
+        ui::ShowError(upgradeFailureReport());
+}
+
+// ---------------------------------------------------------------------------------------------------
 // TDM
 
 TDM::TDM()
@@ -328,7 +390,7 @@
 void TDM::ExecRequete(const QString &sql)
 {
     // Errors go straight to the caller with no message, unlike ExecRequeteP. guardedCall depends
-    // on this to catch a failure and report it by its return value only.
+    // on this to note a failure without a box appearing inside the upgrade transaction.
     qAlter.SQL = sql;
     qAlter.ExecSQL();
 }
@@ -631,17 +693,60 @@
                   resstr::DataModule::Msg_DefiningFunctionsCommon);
     // 20, 21: the upgrade transaction.
     upgradeBlock();
-    // Set when the directory upgrade failed. The configuration is then left closed and no version
-    // is recorded.
+    // Set when the directory upgrade failed, which upgradeBlock has already shown. The
+    // configuration is then left closed and no version is recorded.
     if (StartAborted)
         return;
     // 22: configuration and shared tables.
     configurationBlock();
 }
 
+// Undoes the upgrade transaction and gives the session back to the login role.
+static void abandonUpgrade(TDM &dm)
+{
+    // Either step can itself fail, for instance when the connection is lost. Such an error is
+    // dropped, because the one that led here is shown by the caller.
+    try {
+        dm.PgConnection1->rollback();
+    } catch (const std::exception &) {
+    }
+    // The owner role was set before the transaction began, so the rollback alone does not remove
+    // it.
+    try {
+        dm.ExecRequete(QStringLiteral("RESET ROLE"));
+    } catch (const std::exception &) {
+    }
+}
+
+// The tables of the first schema that should have an audit trail and have none yet.
+static QStringList tablesToAudit(TDM &dm)
+{
+    static const QStringList never{QStringLiteral("debug"), QStringLiteral("pays"),
+                                   QStringLiteral("dynconditions"), QStringLiteral("dyncondfields"),
+                                   QStringLiteral("sprd")};
+    // Only tables without an audit trail are returned, so a start with nothing new to audit makes
+    // no call.
+    dm.q.SQL = QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname=:schemaname "
+                              "EXCEPT SELECT auditedtable FROM audit.tableslist ");
+    dm.q.Open({{QStringLiteral("schemaname"), FirstSchema()}});
+    QStringList tables;
+    for (dm.q.First(); !dm.q.Eof(); dm.q.Next()) {
+        const QString t = dm.q.FieldByName(QStringLiteral("tablename")).toString();
+        // Besides the fixed list, every table whose name begins with "tmp" stays unaudited, for
+        // example "tmpsales".
+        if (!never.contains(t) && !t.startsWith(QLatin1String("tmp")))
+            tables << t;
+    }
+    // Closed before the first audit call, so no result is held open while the tables are being
+    // changed.
+    dm.q.Close();
+    return tables;
+}
+
 bool TDM::guardedCall(const QString &sql)
 {
-    // A failing call must not abort the whole upgrade transaction.
+    // A failing call must not abort the whole upgrade transaction. It is noted for the message
+    // that follows the transaction, and upgradeFailed keeps the version from being recorded.
     static const QString sp = QStringLiteral("tarsel_upgrade_call");
     // After an error PostgreSQL refuses every further statement of the transaction until a
     // rollback. The savepoint limits that rollback to this one call, so the caller must already be
@@ -649,7 +754,11 @@
     PgConnection1->savepoint(sp);
     try {
         ExecRequete(sql);
-    } catch (const pg::PgError &) {
+    } catch (const pg::PgError &e) {
+        // Noted before the rollback, which raises as well when the connection is lost: the first
+        // error is the one worth reading.
+        upgradeFailed = true;
+        noteUpgradeFailure(sql, e);
         // Rolling back to a savepoint does not remove it, hence the release that follows.
         PgConnection1->rollbackToSavepoint(sp);
         PgConnection1->releaseSavepoint(sp);
@@ -662,6 +771,8 @@
 void TDM::upgradeBlock()
 {
     pg::PgConnection &c = *PgConnection1;
+    // A second start in the same process must not show the failures of the first.
+    upgradeFailures.clear();
     c.begin();
     upgradeStarted = true;
     upgradeFailed = false;
@@ -669,51 +780,32 @@
         reloadsqlcode(AppDir + QLatin1String("sql-functions.sql"), resstr::DataModule::Msg_DefiningFunctions1);
         reloadsqlcode(AppDir + QLatin1String("upgradedb-tarsel.sql"), resstr::DataModule::msg_LoadingDBUpgradeCode);
         // A failure here does not stop the start: the remaining steps still run and are committed,
-        // but configurationBlock will not record the version.
-        if (!guardedCall(QStringLiteral("SELECT upgradedb()")))
-            upgradeFailed = true;
+        // but guardedCall has set upgradeFailed and configurationBlock will not record the version.
+        guardedCall(QStringLiteral("SELECT upgradedb()"));
         reloadsqlcode(AppDir + QLatin1String("upgradedb-annuaire.sql"),
                       resstr::DataModule::msg_LoadingDBUpgradeCodeForDirectory);
         ProgressInfo(resstr::DataModule::Msg_UpgradingDB);
         // Stricter than the calls around it: without the directory upgrade the whole transaction
         // is undone and the start ends.
         if (!guardedCall(QStringLiteral("SELECT upgradedb_annuaire()"))) {
-            upgradeFailed = true;
             StartAborted = true;
             // Nothing of this start may stay; the session goes back to the login role.
-            c.rollback();
-            // The owner role was set before the transaction began, so the rollback alone does not
-            // remove it.
-            ExecRequete(QStringLiteral("RESET ROLE"));
+            abandonUpgrade(*this);
+            // The program ends after this, so the user has to learn the reason here.
+            showUpgradeFailures();
             return;
         }
         reloadsqlcode(AppDir + QLatin1String("sql-functions2.sql"), resstr::DataModule::Msg_DefiningFunctions2);
         reloadsqlcode(AppDir + QLatin1String("brellaudittrail.sql"), resstr::DataModule::Msg_AuditTrail);
-        if (!guardedCall(QStringLiteral("SELECT addaudittrailsupport()")))
-            upgradeFailed = true;
-        if (GetSettingBool(QStringLiteral("AUDIT_ACTIVE"))) {
-            // Only tables without an audit trail are returned, so a start with nothing new to
-            // audit makes no call.
-            q.SQL = QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname=:schemaname "
-                                   "EXCEPT SELECT auditedtable FROM audit.tableslist ");
-            q.Open({{QStringLiteral("schemaname"), FirstSchema()}});
-            QStringList tables;
-            // The names are copied and q is closed before the first audit call, so no result is
-            // held open while the tables are being changed.
-            for (q.First(); !q.Eof(); q.Next())
-                tables << q.FieldByName(QStringLiteral("tablename")).toString();
-            q.Close();
-            static const QStringList never{QStringLiteral("debug"), QStringLiteral("pays"),
-                                           QStringLiteral("dynconditions"), QStringLiteral("dyncondfields"),
-                                           QStringLiteral("sprd")};
-            for (const QString &t : tables) {
-                // Besides the fixed list, every table whose name begins with "tmp" stays
-                // unaudited, for example "tmpsales".
-                if (never.contains(t) || t.startsWith(QLatin1String("tmp")))
-                    continue;
-                qAlter.SQL = QStringLiteral("SELECT audit.audit_table(:tablename)");
-                qAlter.ExecSQL({{QStringLiteral("tablename"), t}});
-            }
+        // Without its support the audit schema may be missing. Reading it would then raise and undo
+        // the whole upgrade, so the tables wait for a start on which the support is in place.
+        const bool auditReady = guardedCall(QStringLiteral("SELECT addaudittrailsupport()"));
+        if (auditReady && GetSettingBool(QStringLiteral("AUDIT_ACTIVE"))) {
+            const QStringList tables = tablesToAudit(*this);
+            // Each table has its own savepoint: one that cannot be audited costs neither the others
+            // nor the upgrade. The name is quoted into the text, where the message shows it.
+            for (const QString &t : tables)
+                guardedCall(QStringLiteral("SELECT audit.audit_table(%1)").arg(c.quoteLiteral(t)));
         }
         // Back to the login role before the statements code is loaded. Being inside the
         // transaction, the change lasts only if the commit succeeds.
@@ -722,23 +814,20 @@
         ReloadStatementsCode();
         c.commit();
     } catch (const std::exception &e) {
-        // StartAborted is not set here: after the message DMCreate goes on to configurationBlock
+        // StartAborted is not set here: after the messages DMCreate goes on to configurationBlock
         // with the database as it was before the upgrade.
-        ui::ShowError(resstr::DataModule::err_Exception.format(tarsel::errorText(e)));
-        // The rollback can itself fail, for instance when the connection is lost. That second
-        // error is dropped because the first one has already been shown.
-        try {
-            c.rollback();
-        } catch (const std::exception &) {
-        }
         // Nothing was upgraded: the version must not be recorded.
         upgradeFailed = true;
-        // The rollback undid the role changes made inside the transaction: back to the login role.
-        try {
-            ExecRequete(QStringLiteral("RESET ROLE"));
-        } catch (const std::exception &) {
-        }
-    }
+        // Before any message, so that no lock is held while a box waits for its answer.
+        abandonUpgrade(*this);
+        // The calls that failed earlier come first, since they may well be the cause of the
+        // exception.
+        showUpgradeFailures();
+        ui::ShowError(resstr::DataModule::err_Exception.format(tarsel::errorText(e)));
+        return;
+    }
+    // The transaction is committed; what failed in it was undone call by call.
+    showUpgradeFailures();
 }
 
 void TDM::configurationBlock()
